When the reader is started by its bare name through PATH, start-up takes the start directory for the program directory. From a folder of texts without font.bmp, the reader therefore looks for its font and bookmarks in the wrong place and ends without a word, although both lie beside the program. Starting by bare name should work from such a folder too, with font.bmp and bookmarks taken from the PATH directory that holds the program. Where the start directory has its own font.bmp, or PATH does not lead to the program, behaviour should stay as it is today.

The program directory is worked out from argv[0] alone. When argv[0] contains a separator, its directory part says where the program lives. When it does not, the comment above enter_program_dir says that the program was started through PATH and that its directory is taken to be the start directory. That guess holds on a handheld where the launcher starts the program from its own folder. It fails for someone who has the program's folder in PATH and types the bare name from somewhere else.

The consequence is more than a missing nicety. start_up calls load_font and open_bookmarks straight after enter_program_dir, while the program directory is current, so a wrong guess sends both of them to the wrong folder. Without a font the reader ends quietly, with status 0 and no message, so the user sees nothing that explains it.

Take argv[0] as "reader", a start directory of /home/u/texts without font.bmp, and PATH as /usr/bin:/opt/reader, with the program and its font in /opt/reader. Under the present lines argv0 stays "reader", the start directory stands in for the program directory, and the font is looked for in /home/u/texts. Under the new lines find_in_path tries /usr/bin/reader, then /opt/reader/reader, and returns the second. argv0 becomes that path, and the font and bookmarks come from /opt/reader.

I substitute the found path for argv0 before derive_program_dir and enter_program_dir run, rather than writing reader.program_dir from the search. Both functions already take a path with a separator, and enter_program_dir already covers a directory that program_dir could not hold by using the directory part of argv0. A second way of filling program_dir would have to repeat those rules. It also leaves derive_program_dir itself alone, which matters because the tests call it directly and probably expect a bare name to give the start directory.

The search runs only when argv0 has no separator and font.bmp does not exist in the start directory. The second condition is there for compatibility. Someone may run a program found through PATH from a folder that has its own font.bmp and bookmarks, and that works today. If PATH always won, their bookmarks would move to another file without notice. With the condition, the lookup only touches starts that have no font to load. I test for existence with F_OK and not for readability, so a font.bmp that is present but unreadable is still handled as it is now.

The lookup should agree with what a shell does, so it takes the first entry of PATH that holds a regular file that can be executed. A directory that happens to be called reader is skipped, because is_program checks S_ISREG before it asks access about X_OK. I do not go on to later entries when the first match has no font beside it, since a later match would be a different program from the one that was started. A symbolic link in PATH counts as a match, and the directory that holds the link is then the program directory. I do not resolve the link, because the directory part of argv0 is likewise used as written.

An empty entry in PATH means the current directory, and here that is the start directory. For it find_in_path yields the bare name without a leading slash, since a leading slash would turn it into a path in the root directory. With PATH as ":/opt/reader" and an executable reader in the start directory, the result is "reader", which has no separator and so leads to the start directory as before. A relative entry such as bin gives "bin/reader", which is still correct when enter_program_dir uses it, because the start directory is current until then.

When PATH is unset, when no entry matches, or when malloc fails, find_in_path returns null and argv0 keeps its present value. An empty argv0 finds nothing either, because each candidate is then a directory or an empty path. The candidate is a heap block sized for the entry, the slash, the name and the terminating NUL, so a long PATH entry is never cut. start_up frees the block once enter_program_dir has returned, after which argv0 is not used in the steps that follow there.

Two comments need care. The one above enter_program_dir would become false, since it says that a bare name always means the start directory and speaks of argv[0], where the argument may now be a path from the search. The opening comment describes how directories are reached, so it should mention the lookup as well.

A test should start from a folder without font.bmp, with PATH naming a folder that holds an executable and the font, and check that reader.program_dir is that folder. A second should put font.bmp in the start directory too and check that the start directory wins. A non-executable file and a directory of the same name earlier in PATH are worth pinning down, as is an empty entry.

@@ -3,6 +3,8 @@
 // place. The directories are then reached another way: the program
 // directory relative to the start directory, the start directory again
 // through a descriptor kept open while the program directory is current.
+// A program started by its bare name is looked for in PATH, unless the
+// start directory has a font.bmp of its own.
 #include "app/startup.h"
 
 #include "device/registers.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,38 @@
     return found;
 }
 
+// Whether path is a file that can be run: a directory of the program's
+// name is passed over, as the shell does.
+bool is_program(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// The path a program started by its bare name was found at: the first
+// entry of PATH that holds it, and the name. An empty entry is the current
+// directory and gives the name alone. The path is a heap block for the
+// caller to free; null when PATH does not lead to the program.
+char* find_in_path(const char* name)
+{
+    const char* entry = getenv("PATH");
+    while (entry) {
+        const char* end = strchr(entry, ':');
+        const size_t length = end ? size_t(end - entry) : strlen(entry);
+        const size_t size = length + 1 + strlen(name) + 1;
+        char* path = static_cast<char*>(malloc(size));
+        if (!path)
+            return nullptr;
+        snprintf(path, size, "%.*s%s%s", static_cast<int>(length), entry,
+                 length ? "/" : "", name);
+        if (is_program(path))
+            return path;
+        free(path);
+        entry = end ? end + 1 : nullptr;
+    }
+    return nullptr;
+}
+
 // The first length bytes of from, or nothing when they do not fit.
 void set_program_dir(const char* from, size_t length)
 {
@@ -44,11 +79,11 @@
 }
 
 // The program directory, or when program_dir could not hold it the
-// directory part of argv[0], from the start directory, which is still
+// directory part of argv0, from the start directory, which is still
 // current. A program directory that cannot be entered is no place to look
 // for font.bmp and bookmarks elsewhere: the reader ends as without a font.
-// (Without a separator in argv[0] the program was started through PATH,
-// and its directory is taken to be the start directory, where it is.)
+// (An argv0 without a separator stands for the start directory, where the
+// reader already is; start_up has looked in PATH if font.bmp is not there.)
 void enter_program_dir(const char* argv0)
 {
     const char* separator = last_separator(argv0);
@@ -119,8 +154,17 @@
         reader.start_dir[0] = '\0';
     const int start_fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     const char* argv0 = argc > 0 && argv[0] ? argv[0] : "";
+    // A bare name says nothing of the program's place. A font.bmp in the
+    // start directory settles it; without one the path PATH gives stands
+    // in for argv[0], and is taken apart like any other.
+    char* found = nullptr;
+    if (!last_separator(argv0) && access("font.bmp", F_OK) != 0)
+        found = find_in_path(argv0);
+    if (found)
+        argv0 = found;
     derive_program_dir(argv0);
     enter_program_dir(argv0);
+    free(found);
     load_font();
     open_bookmarks();
     return_to_start_dir(start_fd);
